On a screen with a device pixel ratio above 1, the cover square on the now-playing page looks soft, because its picture has only one image pixel per logical pixel. The placeholder also suffers when the page changes size: it is stretched from its old size, so its corners no longer match a cover's. And if the layout is refreshed while a service cover is still awaited, the previous track's cover comes back. Covers and the placeholder should be sharp at the screen's ratio and keep their corner radius when the layout is refreshed, and the square should stay empty during the wait. Results at ratio 1 must keep their size.

The picture in the square is prepared in two steps. A rounded picture is drawn at the full side and kept in `m_rounded`, and `applyCoverVisualScale()` scales that picture to the present play/pause size and gives it to the label. Both steps count in logical pixels: `roundedCoverPixmap()` paints on a canvas of `side` by `side`, `placeholderPixmap()` on one of `d` by `d`, and the last step scales to `g` by `g`. None of them consults the screen's pixel ratio.

With a side of 400, a scale of 0.9 and a pixel ratio of 2, the present code makes a 400-pixel picture and hands the label a 360-pixel one. The label covers 720 screen pixels in each direction, so every image pixel is stretched over four screen pixels. With the new code `m_rounded` is 800 pixels wide, and the label gets 720 pixels marked with ratio 2. That is still 360 logical pixels, so the layout does not move, but each image pixel now has one screen pixel of its own.

The second weakness is in `refreshCoverLayout()`. It prepares the picture again only when `m_source` holds a cover, and the placeholder has no source. After the placeholder is drawn at a side of 200 and the page grows to a side of 400, the 200-pixel picture is stretched. At full scale its corner radius of 32 becomes 64, and its four rings are spread apart. Drawn afresh at 400, the placeholder has a radius of 32 and eight rings, starting at 80 and 16 apart.

The third weakness comes from the wait for a service cover. The callback clears the label and `m_rounded`, but leaves `m_source` with the previous track's cover. A layout refresh during the wait finds that source, rounds it again and puts the old cover back on the label. The comment in the callback says that the label should stay empty, and at present this holds for the animation steps but not for a refresh.

These three problems share one cause: nothing checks whether the prepared picture still fits the square it is shown in. I therefore put that check where each display of the picture already passes, in `applyCoverVisualScale()`. If there is a picture and it was drawn for another side or pixel ratio, it is drawn again before it is scaled. `refreshCoverLayout()` then only has to call that function with the present scale.

The redraw must know which picture it is replacing. I considered a separate flag for the placeholder, but the two pixmaps can already express the state. A non-null `m_rounded` with a source is a cover, a non-null `m_rounded` without a source is the placeholder, and a null `m_rounded` means that there is nothing to show. This needs no new member, but `m_source` must be right before any code scales the picture.

So the order of assignments matters in two functions. `applyCoverUnknownLarge()` clears `m_source` only after it calls `applyCoverVisualScale()`, and `applyCoverPixmap()` stores the cover only after the same call. If that call redrew, it would use the previous track's source. Both functions now set the source first and draw from it. The tint is still replaced before `tintChanged` is emitted, so receivers still read matching values. The waiting callback now clears `m_source` together with `m_rounded`.

The static functions `roundedCoverPixmap()` and `placeholderPixmap()` are public, and tests call the placeholder function directly and turn its result into an image. I keep their signatures and their null results, and let them draw at ratio 1. The drawing itself moves into file-local functions that also take a ratio. An extra parameter on the public functions would need a change to the class interface, and no caller outside the class needs it.

For covers, I work in screen pixels throughout: the canvas, the scaled source and the clip path all use the pixel size, and the corner radius is multiplied by the ratio. The scaled source still has its own ratio reset to 1 before it is painted, and the canvas receives the screen's ratio only after painting has ended. A cover that is not square still keeps its aspect ratio and is still drawn from the top left corner, because where such covers sit is a separate question.

The placeholder is easier to keep in logical units, because its gradient, rings and note all depend on `d`. I scale the painter instead, by the pixel size divided by the side. At ratio 1 that factor is exactly 1, so the geometry is the present one. The icon is rendered at two pixels per unit, so a ratio such as 1.5 has to resample it. I switch smooth pixmap drawing on only when the pixel size differs from the side, which leaves drawing at ratio 1 as it is today.

Fractional ratios need one rounding rule shared by the drawing and the check. A side of 321 at ratio 1.25 gives 401.25, which becomes 401 pixels. If the check rounded differently, it would reject a fitting picture and redraw it at every animation step. One small function therefore does the rounding for both, and for the scaled picture as well. The ratio itself is compared with `qFuzzyCompare`, since it is a floating-point value.

The cost stays modest. In a play/pause animation at a constant side, the check passes at each step and only the scaling runs, as now, though over more pixels on a dense screen. A layout refresh that changes neither side nor ratio no longer rounds the cover again. When the side does change, there is one redraw, which the present refresh already does for covers.

One limit remains in how a ratio change is picked up. The ratio is read from `m_frame` whenever the picture is applied, scaled or refreshed, so moving the window to another screen takes effect at the next of these calls. I do not add a separate watcher for screen changes, because the check already covers each path that sets the picture on the label.

Tests should pin down each of the three results. At ratio 1, the label's pixmap should keep its logical size, and the static functions should return pictures of the requested side. With a scale factor of 2, the label's pixmap should have twice the label's width in pixels and a ratio of 2. After a page resize, the placeholder shown at full scale should equal `placeholderPixmap()` for the new side at ratio 1. Finally, a layout refresh during a pending service request should leave the label without a picture, and a cover that arrives afterwards should still appear.

@@ -4,7 +4,8 @@
  * it, then ends in either applyCoverPixmap() or the placeholder; a service cover may arrive later,
  * with a timer limiting the wait. Both endings set the picture, source and tint before emitting
  * tintChanged, so receivers read matching values. The play/pause scale runs separately and works
- * on the prepared rounded picture, whichever cover that is.
+ * on the prepared rounded picture, whichever cover that is. That picture has the screen's own pixel
+ * ratio and is drawn again once the side or the ratio is no longer the one it was drawn for.
  */
 #include "player/PlayerPageCover.h"
 
@@ -33,6 +34,87 @@
 
 // Shared by covers and the placeholder, so the outline stays the same when one replaces the other.
 constexpr int kCornerRadius = 32;
+
+// The screen pixels that a logical side takes at the given pixel ratio. A side of 321 at 1.25 gives
+// 401.
+int devicePixels(int side, qreal ratio)
+{
+    return std::max(1, int(side * ratio + 0.5));
+}
+
+// Tells whether the picture was drawn for this side and ratio and can be used as it is.
+bool isDrawnFor(const QPixmap& picture, int side, qreal ratio)
+{
+    return picture.width() == devicePixels(side, ratio)
+           && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// Works in screen pixels throughout, so the corner radius is multiplied by the ratio. The canvas
+// gets its ratio only after the painting.
+QPixmap drawCover(const QPixmap& source, int side, qreal ratio)
+{
+    const int pixels = devicePixels(side, ratio);
+    QPixmap canvas(pixels, pixels);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const qreal radius = kCornerRadius * ratio;
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(0, 0, pixels, pixels), radius, radius);
+    painter.setClipPath(clip);
+    QPixmap scaled = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A source with a higher pixel ratio would otherwise be drawn smaller than the canvas, since
+    // the canvas works at ratio 1 while it is painted.
+    scaled.setDevicePixelRatio(1.0);
+    painter.drawPixmap(0, 0, scaled);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// Works in logical units of the side d; the painter's scale turns them into screen pixels.
+QPixmap drawPlaceholder(int d, qreal ratio)
+{
+    const int pixels = devicePixels(d, ratio);
+    QPixmap canvas(pixels, pixels);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The icon has two pixels per unit, so a ratio such as 1.5 has to resample it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels != d);
+    painter.scale(qreal(pixels) / d, qreal(pixels) / d);
+    QPainterPath square;
+    square.addRoundedRect(QRectF(0, 0, d, d), kCornerRadius, kCornerRadius);
+    QLinearGradient gradient(0, 0, d, d);
+    gradient.setColorAt(0, QColor(25, 60, 83));
+    gradient.setColorAt(1, QColor(39, 49, 85));
+    painter.fillPath(square, gradient);
+
+    painter.setPen(QPen(QColor(138, 223, 245, 28), 1));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF centre(d / 2, d / 2);
+    // Rings start at a fifth of the side and stop short of the edge. With d = 320 the radii are
+    // 64, 80, 96, 112, 128 and 144.
+    for (int r = d / 5; r < d / 2; r += 16)
+        painter.drawEllipse(centre, r, r);
+
+    // The note takes a fifth of the side but at least 32 units; with d = 320 it is 64 wide and
+    // starts at 128.
+    const int s = std::max(32, d / 5);
+    const QPixmap icon = Icons::renderNamed("Music", s, QColor(138, 223, 245));
+    if (!icon.isNull())
+        painter.drawPixmap(QRect((d - s) / 2, (d - s) / 2, s, s), icon);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// A null source stands for the placeholder.
+QPixmap drawPicture(const QPixmap& source, int side, qreal ratio)
+{
+    return source.isNull() ? drawPlaceholder(side, ratio) : drawCover(source, side, ratio);
+}
 
 } // namespace
 
@@ -147,58 +229,20 @@
 {
     if (side < 1 || source.isNull())
         return QPixmap();
-    QPixmap canvas(side, side);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, side, side), kCornerRadius, kCornerRadius);
-    painter.setClipPath(clip);
-    QPixmap scaled = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // A source with a higher pixel ratio would otherwise be drawn smaller than the canvas, since
-    // the canvas works at ratio 1.
-    scaled.setDevicePixelRatio(1.0);
-    painter.drawPixmap(0, 0, scaled);
-    return canvas;
+    return drawCover(source, side, 1.0);
 }
 
 QPixmap PlayerPageCover::placeholderPixmap(int d)
 {
     if (d < 1)
         return QPixmap();
-    QPixmap canvas(d, d);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath square;
-    square.addRoundedRect(QRectF(0, 0, d, d), kCornerRadius, kCornerRadius);
-    QLinearGradient gradient(0, 0, d, d);
-    gradient.setColorAt(0, QColor(25, 60, 83));
-    gradient.setColorAt(1, QColor(39, 49, 85));
-    painter.fillPath(square, gradient);
-
-    painter.setPen(QPen(QColor(138, 223, 245, 28), 1));
-    painter.setBrush(Qt::NoBrush);
-    const QPointF centre(d / 2, d / 2);
-    // Rings start at a fifth of the side and stop short of the edge. With d = 320 the radii are
-    // 64, 80, 96, 112, 128 and 144.
-    for (int r = d / 5; r < d / 2; r += 16)
-        painter.drawEllipse(centre, r, r);
-
-    // The note takes a fifth of the side but at least 32 pixels; with d = 320 it is 64 wide and
-    // starts at 128.
-    const int s = std::max(32, d / 5);
-    QPixmap icon = Icons::renderNamed("Music", s, QColor(138, 223, 245));
-    if (!icon.isNull())
-        painter.drawPixmap(QRect((d - s) / 2, (d - s) / 2, s, s), icon);
-    return canvas;
+    return drawPlaceholder(d, 1.0);
 }
 
 // Shrinks only the image; the frame keeps the full side, so the surrounding layout does not move
 // during the animation. A side of 400 at 0.9 gives an image of 360. Each step scales from
 // m_rounded, not from the last result, so quality does not degrade. With no rounded picture only
-// the label is resized.
+// the label is resized. A picture drawn for another side or pixel ratio is drawn again first.
 void PlayerPageCover::applyCoverVisualScale(double scale)
 {
     // Also cuts off the values above 1.0 that the easing curve produces, so the image cannot
@@ -209,21 +253,24 @@
     const int d = sideLength();
     m_frame->setFixedSize(d, d);
     const int g = std::max(1, int(d * m_scale + 0.5));
-    if (!m_rounded.isNull())
-        m_image->setPixmap(m_rounded.scaled(g, g, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!m_rounded.isNull()) {
+        const qreal ratio = m_frame->devicePixelRatioF();
+        if (!isDrawnFor(m_rounded, d, ratio))
+            m_rounded = drawPicture(m_source, d, ratio);
+        // scaled() counts in screen pixels; with the ratio set, the label shows g logical pixels.
+        const int pixels = devicePixels(g, ratio);
+        QPixmap shown = m_rounded.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        m_image->setPixmap(shown);
+    }
     m_image->setFixedSize(g, g);
 }
 
-// Rounds the source again for the new side instead of stretching the old result, which keeps the
-// corners at their fixed radius. With no source, as after the placeholder, the existing picture is
-// scaled.
+// Applying the scale again also draws the cover or the placeholder afresh for a new side or pixel
+// ratio instead of stretching the old result, which keeps the corners at their fixed radius. During
+// the wait for a service cover there is no picture, and the square stays empty.
 void PlayerPageCover::refreshCoverLayout()
 {
-    if (!m_source.isNull()) {
-        const int d = sideLength();
-        m_frame->setFixedSize(d, d);
-        m_rounded = roundedCoverPixmap(m_source, d);
-    }
     applyCoverVisualScale(m_scale);
 }
 
@@ -274,9 +321,11 @@
 {
     const int d = sideLength();
     m_frame->setFixedSize(d, d);
-    m_rounded = placeholderPixmap(d);
+    // Cleared before the scale is applied, because a redraw takes a null source for the
+    // placeholder.
+    m_source = QPixmap();
+    m_rounded = drawPicture(m_source, d, m_frame->devicePixelRatioF());
     applyCoverVisualScale(m_scale);
-    m_source = QPixmap();
     // The tint must be replaced before the backdrop and the receivers of tintChanged are told, or
     // they would use the last cover's colour.
     m_tint = kDefaultTint;
@@ -293,9 +342,10 @@
         return;
     const int d = sideLength();
     m_frame->setFixedSize(d, d);
-    m_rounded = roundedCoverPixmap(cover, d);
+    // Set before the scale is applied, so that a redraw cannot use the last track's cover.
+    m_source = cover;
+    m_rounded = drawPicture(m_source, d, m_frame->devicePixelRatioF());
     applyCoverVisualScale(m_scale);
-    m_source = cover;
     updateCoverBackdrop(cover);
 }
 
@@ -343,6 +393,8 @@
         // An animation may still be running during the wait. With m_rounded null its steps leave
         // the cleared label empty instead of putting the old picture back.
         m_rounded = QPixmap();
+        // The old source goes too, so nothing of the last track is left to draw from.
+        m_source = QPixmap();
         m_coverTimeout->start();
     });
     // A refused request has no cover to wait for, so the placeholder appears without the timeout.
